The read-ahead path of the same-content scan is compared with the reference walk under one arrangement only: two worker threads, batches of five files, and every third file listed without its facts. A mistake that shows up with a lone worker, a batch of one file, more workers than files in a batch, or a batch too large to fill before the final drain would go unnoticed. We want the same-content groups checked against the reference under several such arrangements, including ones where every file arrives without facts. The existing comparisons should keep their present arrangement.

When the feed is `Feed::ReadAhead`, `IndexedGroups` sets `KELVANE_READ_THREADS` to "2" and `KELVANE_READ_BATCH` to "5" just before it constructs the matcher. It then queues file `i` as a listed entry when `i % 3 == 0`, and with its full facts otherwise. All three numbers are literals inside the function, so a test can choose the feed but not how the reading is divided.

That matters because `Queue` promises more than one arrangement can confirm. `Matcher.h` says that a same-content scan gathers files in batches, reads a batch on worker threads, and offers the files in the same order, with `Drain` offering what is left. The groups should therefore depend on neither the thread count nor the batch size. Mistakes in code like this tend to sit at the extremes: a batch with nothing to pair inside it, workers that find no file left to take, or a run whose files are all still waiting when `Drain` is called.

Take twelve queued files as an example. With a batch size of five, the matcher probably handles them as five, five and then two in `Drain`. With a batch size of one, every file is a batch of its own, so each pairing has to reach back to an earlier batch. With a batch size of 1000, the batch never fills and all twelve files wait for `Drain`. The present lines can produce only the first of these, whatever the caller asks for.

The choice of listed files is just as fixed. For indexes 0 to 5, `i % 3 == 0` gives a listed entry at 0 and 3, and the other four files arrive with size, times and inode known. The workers therefore never get a batch of two or more files in which none has its facts. With a divisor of 1, all six files arrive listed, and identity and size must come from the matching for each of them. With a divisor of 2, indexes 0, 2 and 4 arrive listed.

I put the three numbers into a small struct, `ReadSetup`, and pass it to `IndexedGroups` as a last parameter with a default. Its member defaults are 2, 5 and 3, so a call that names only a feed gets the arrangement it gets today. More `Feed` values, one per arrangement, would be the other obvious route. However, each would need its own branch for the environment variables and for the queue call, while the feed itself is the same in all of them. Setting the variables in the test body would not work either, because `IndexedGroups` overwrites them right before construction.

The variables still have to be strings, so the numbers go through `std::to_string`. `setenv` copies its value, which makes the temporary string safe to pass. The unset calls right after the constructor stay as they are, so one arrangement does not leak into the next matcher. Two comments need mending as well: the one above `Feed`, which speaks of two worker threads, and the one at the queue call, which speaks of every third file.

The new test computes the reference once per seed and option set, then compares every arrangement with it. This keeps the costly part, reading whole files for the byte comparison, out of the innermost loop. It covers plain content matching, matching with the same date required, and matching with name similarity at 50. In the last two, a file can match a group's bytes and still be dropped, so the order in which files are offered decides what remains.

The test should pin down exact equality of the groups, including their order and the order of their members, because a batch offered out of order would show there first. The failure message names the seed, the options and all three numbers of the arrangement. I avoid any expectation about timing or about which worker reads which file, since the interface promises neither.

@@ -190,8 +190,16 @@
 
 // How the files reach the matching: described in full; listed by name and
 // kind only with their open folder (facts fetched by the matching); or
-// through the walk's queue, read in batches on two worker threads.
+// through the walk's queue, read in batches on worker threads.
 enum class Feed { Described, Listed, ReadAhead };
+
+// How the ReadAhead feed shares out the reading. The default batches are
+// small, so that files pair with files of earlier batches.
+struct ReadSetup {
+    int threads = 2;
+    int batch = 5;
+    size_t listedEvery = 3; // every how many files one comes listed only (1: all of them)
+};
 
 // Open folders for the Listed feed, closed at the end of the test.
 struct FolderFds {
@@ -218,7 +226,7 @@
 // checks that members of groups of two or more carry the file's real facts, and that the duplicate
 // counters agree with the lists.
 std::vector<std::vector<std::string>> IndexedGroups(const std::vector<Offered>& files, int scanCase, const Options& o,
-                                                    Feed feed = Feed::Described)
+                                                    Feed feed = Feed::Described, const ReadSetup& setup = {})
 {
     SessionState state;
     state.ScanCase = int16_t(scanCase);
@@ -232,9 +240,8 @@
     // The variables are set only around the matcher's construction and unset right after it, so
     // later matchers in the process see them unset.
     if (feed == Feed::ReadAhead) {
-        // Small batches, so that files pair with files of earlier batches.
-        ::setenv("KELVANE_READ_THREADS", "2", 1);
-        ::setenv("KELVANE_READ_BATCH", "5", 1);
+        ::setenv("KELVANE_READ_THREADS", std::to_string(setup.threads).c_str(), 1);
+        ::setenv("KELVANE_READ_BATCH", std::to_string(setup.batch).c_str(), 1);
     }
     CandidateMatcher matcher(state, page, run);
     ::unsetenv("KELVANE_READ_THREADS");
@@ -253,8 +260,8 @@
             matcher.Offer(f.folder, f.entry);
         else if (feed == Feed::Listed)
             matcher.Offer(f.folder, listed);
-        else // the workers describe (and may read first bytes of) every third file
-            matcher.Queue(f.folder, i % 3 == 0 ? listed : f.entry);
+        else // the workers describe (and may read first bytes of) the files that come listed only
+            matcher.Queue(f.folder, i % setup.listedEvery == 0 ? listed : f.entry);
     }
     matcher.Drain();
     std::vector<std::vector<std::string>> out;
@@ -330,6 +337,31 @@
                     << "seed " << seed << " case " << scanCase << " size " << o.sameSize << " date " << o.sameDate
                     << " t " << o.threshold << " keep " << o.keepExtension << " feed " << int(feed);
             }
+        }
+    }
+}
+
+// The groups of a same-content scan must not depend on how many workers read
+// the files, where the batches end, or which files come without their facts.
+TEST(IndexedMatching, SameContentGroupsDoNotDependOnTheReadSetup)
+{
+    const ReadSetup setups[] = {
+        {1, 1, 3},    // every file a batch of its own
+        {1, 7, 1},    // a lone worker, no file described beforehand
+        {4, 2, 2},    // more workers than files in a batch
+        {3, 64, 1},   // a few large batches
+        {2, 1000, 3}, // more than the 240 draws of MakeFiles: all files wait for Drain
+    };
+    for (unsigned seed : {1u, 2u}) {
+        test::TempDir dir;
+        const std::vector<Offered> files = MakeFiles(dir, seed);
+        for (const Options& o : {Options{}, Options{false, true, false, false, 100},
+                                 Options{false, false, true, false, 50}}) {
+            const auto expected = ReferenceGroups(files, 2, o);
+            for (const ReadSetup& setup : setups)
+                EXPECT_EQ(IndexedGroups(files, 2, o, Feed::ReadAhead, setup), expected)
+                    << "seed " << seed << " date " << o.sameDate << " names " << o.nameSimilarity << " threads "
+                    << setup.threads << " batch " << setup.batch << " listed every " << setup.listedEvery;
         }
     }
 }
